In the online replies fuzzer, the meaning of a reply letter is spread over two lists in play_record: one gives its endpoint, the other decides whether the table asks at once. Keep both facts together per letter, so the two cannot drift apart. Playback must stay the same.

In play_record, a reply record's first character is looked up in the endpoints map, which yields only the endpoint name. The rest of the line is queued under that name, and then four separate comparisons of kind against 'g', 'r', 's' and 't' decide which FriendsGame task the scheduler starts. So those letters are spelled twice, while 'c' and 'n' start nothing simply because no comparison mentions them. If someone adds a letter to the map and forgets the matching comparison, the reply is queued but nothing requests it at once, and no line shows whether that is intended.

I let each map entry hold the endpoint together with a pointer to the FriendsGame member that asks for it, or nullptr where the table asks by itself. Get_Game, Check_Rearrange, Request_Sync and Get_Next_Turn are public, take no arguments and return Task, so one member-pointer type fits all four. A map of lambdas would also work, but it would repeat the scheduler call in every entry. A switch over kind would keep the letters in two places.

The order matters: the reply must be in the queue before the task starts, because start runs a task up to its first wait, and the request is probably sent within that stretch. I therefore keep the queueing ahead of the start. The local endpoint is still filled for all six letters, since the wait after the record depends on it. The special case for 'n' in taken_now concerns when a reply is consumed rather than who asks, so I leave it alone.

For the line s<error>2</error>, the present code queues <error>2</error> under request_sync.php and the third comparison starts Request_Sync. With the combined entry, the same text goes to the same queue and the same task starts through the pointer. For c<error>0</error>, the text is queued under game_check_in.php and no task starts, now because the entry says nullptr. Existing inputs should replay identically, and one input per reply letter is enough to check that.

@@ -208,23 +208,28 @@
     return std::stoi(std::string(text));
 }
 
+// What a reply record stands for: the endpoint it answers, and the task that asks there at once
+// (null where the table asks by itself).
+struct ReplyKind {
+    std::string endpoint;
+    Task (FriendsGame::*ask)();
+};
+
 void play_record(Bench& bench, std::string_view line) {
     FriendsGame* g = bench.game();
     if (line.empty() || !g) return;
     Scene& scene = *bench.scenes.current();
     const char kind = line.front();
     const std::string_view rest = line.substr(1);
-    static const std::map<char, std::string> endpoints = {
-        {'g', "get_game.php"},      {'c', "game_check_in.php"}, {'r', "check_rearrange.php"},
-        {'s', "request_sync.php"},  {'t', "get_turn.php"},      {'n', "next_turn.php"}};
+    static const std::map<char, ReplyKind> reply_kinds = {
+        {'g', {"get_game.php", &FriendsGame::Get_Game}}, {'c', {"game_check_in.php", nullptr}},
+        {'r', {"check_rearrange.php", &FriendsGame::Check_Rearrange}}, {'n', {"next_turn.php", nullptr}},
+        {'s', {"request_sync.php", &FriendsGame::Request_Sync}}, {'t', {"get_turn.php", &FriendsGame::Get_Next_Turn}}};
     std::string endpoint;
-    if (auto it = endpoints.find(kind); it != endpoints.end()) {
-        endpoint = it->second;
+    if (auto it = reply_kinds.find(kind); it != reply_kinds.end()) {
+        endpoint = it->second.endpoint;
         bench.http.replies[endpoint].emplace_back(rest);
-        if (kind == 'g') scene.scheduler().start(g->Get_Game());
-        if (kind == 'r') scene.scheduler().start(g->Check_Rearrange());
-        if (kind == 's') scene.scheduler().start(g->Request_Sync());
-        if (kind == 't') scene.scheduler().start(g->Get_Next_Turn());
+        if (const auto ask = it->second.ask) scene.scheduler().start((g->*ask)());
     } else if (kind == 'k') {
         g->OnCardClick(g->Cards[static_cast<std::size_t>(number(rest, 0) % card_count)]);
     } else if (kind == 'd') {
